The tests for rejected lines and for the analytic hook repeat the same record set-up: the booster grouping, the select without group by, and the column computed by the rejecting function. The code to reject sits in a file-level variable that each test must remember to set, and one hook test resets the recorded call while the other does not. State each of these set-ups once, keep the rejected code local to its test, and start both hook tests from a known state. All existing checks must stay and keep passing.

The tests about dropped lines share their preparation by copying it. The two rejected-line tests register the same column, a `full` entry on `read2[1]` with no translation table, and then the same `r.fn` call that wires `fn_reject` to that entry's ival and value cells. The two grouped tests both call `r.gby(&r.p.read2[0], 0)` followed by `r.booster(64)`. The two tests without group by both call `r.indexed(0)` and then set `no_group_by` to `QV_YES`. A reader has to compare these blocks by eye to learn that they are identical.

The second weakness is `reject_at`. It is a variable at namespace scope, `fn_reject` compares against it, and each rejected-line test assigns 30 to it somewhere after its set-up. Nothing in the registration of the function shows that this assignment is needed. A new test that forgets it inherits whatever the previous test left, or 0 when it runs first, so its result could depend on test order.

`fn_reject` already receives a `void *ctx` and ignores it. The computed-column signature exists with that context for exactly this purpose, and `KbRecord::fn` takes a context as its last argument, which defaults to null. So I pass the address of the rejected code there and let `fn_reject` read it through `ctx`. The global then has no remaining use and goes away.

I considered keeping the global and only hiding the assignment inside a shared set-up function. That would be shorter, but the state would still outlive the test and the unused parameter would still be there. Another option is to have the record own a copy of the code, but that needs an allocation for one integer. A local `rejected` in each test is simpler, as long as it lives until the last line has run, and the comment on `add_rejecting_fn` says so.

The set-ups become three small functions that take the record: `group_by_code`, `without_group_by` and `add_rejecting_fn`. I prefer free functions here to a fixture class, because the tests build their records with different group line counts, such as 4 and 20, and a fixture would need a way to pass that count. With free functions each test keeps its own `KbRecord r(...)` line, and the number of group lines remains visible where it matters.

The table in `RejectedLineLeavesTheGroupAsItWas` has a `key` column that holds 20 in all three rows. It suggests that the group changes, whereas the point of the test is that three lines hit the same group. I set `read2[0]` to 20 once before the table and leave only the value, the expected result and the expected flag in each row. The rows that must be dropped now say `rejected` instead of repeating 30, so the link between the row and the function is explicit.

For example, take the first row. Today it is `{20, 30, KB_DROP, (char)no}`: the loop writes 20 and 30 into `read2`, `fn_reject` finds 30 equal to `reject_at` and writes `IVAL_ERROR`, and the line is expected to be dropped with the flag at `no`. With the new lines `read2[0]` already holds 20, the loop writes 30 from `rejected`, and `fn_reject` finds 30 equal to the integer behind `ctx`. It writes the same `IVAL_ERROR`, and the row expects the same result and flag.

The second row shows the other branch. The value 31 differs from 30 under both forms, so `fn_reject` stores 31.0 in the value cell and the row expects `KB_GO` with the flag at `yes`. I keep 31 as a literal there. Writing it as `rejected + 1` would save nothing and would make the kept value harder to see.

The hook tests have a similar imbalance. `AnalyticMemberWithoutGroupColumnsGetsPositionZero` sets `hook` to 99, 99 and `yes` before its line, so a position of 0 can only come from a real call. `AnalyticMemberDropsLinesAndGivesTheFlagBack` sets only the answer and leaves the two recorded positions as they were. `use_hook` installs `fn_hook` and resets all three fields, with the answer as its argument. In the grouped test the positions therefore start at 99 and must become 42 and 3. That does not change any outcome, but the test no longer starts from leftovers.

Unlike `fn_reject`, `fn_hook` cannot lose its global so easily. It gets a `struct fn_result *`, a position and a thread position, but no free context pointer. Passing test state through the result pointer would need a cast to an unrelated type, which is worse than one clearly named `hook` object. So `hook` stays at namespace scope, and the reset in `use_hook` is what keeps tests independent of each other.

The order of the set-up calls needs a little care. `add_rejecting_fn` reads `ivals[0]` and `vals[0]` of `EXP_fulls` after it has appended its entry, so it is correct only when that entry is the first one in the table. Both callers start with a fresh record and append no other expression entry before it. The `sum` and `count` calls that use those cells must come after it, and they do. Moving `use_hook` ahead of the `thread_pos` assignment is harmless, because the hook is only called when a line runs.

What the tests must pin down stays as it is. The dropped lines give the has-line flag back, the index count returns to 10 without group by, the next line takes group line 10, and the hook sees 42 with a group column and 0 without one. I keep each of these checks with its present expected value. The cases differ after this only in what they are about, which makes it cheaper to add another reason for dropping a line later.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// group by the code in read2[0], numbered through a booster map of 64 keys
+void group_by_code(KbRecord &r)
+{
+    r.gby(&r.p.read2[0], 0);
+    r.booster(64);
+}
+
+// a select without group by: each line takes a group line of its own
+void without_group_by(KbRecord &r)
+{
+    r.indexed(0);
+    r.p.no_group_by = QV_YES;
+}
 
 // a translation entry fills its value cell from a float table or a value ARRAY, else its ival cell
 TEST(KernelBlockExp, TranslationFillsTheValueOrTheIvalCell)
@@ -58,13 +72,21 @@
     EXPECT_EQ(s[0], 2.0);
 }
 
-unsigned int reject_at = 0;
+// rejects the code that ctx points to; any other code becomes the value
 void fn_reject(unsigned int **ivals, float **vals, int len, void *ctx)
 {
-    if (ivals[0][0] == reject_at)
+    if (ivals[0][0] == *(const unsigned int *)ctx)
         ivals[0][0] = IVAL_ERROR;
     else
         *vals[0] = (float)ivals[0][0];
+}
+
+// the first expression column: the code in read2[1] through fn_reject; *rejected must outlive the lines
+void add_rejecting_fn(KbRecord &r, unsigned int *rejected)
+{
+    FULLS *f = r.p.EXP_fulls;
+    r.full(f, &r.p.read2[1], nullptr);
+    r.fn(r.p.EXP_fns, fn_reject, {f->ivals[0]}, {f->vals[0]}, rejected);
 }
 
 // a computed expression function that writes 5: the line reaches no aggregate, its cell reads 4,
@@ -72,23 +94,21 @@
 TEST(KernelBlockExp, RejectedLineLeavesTheGroupAsItWas)
 {
     KbRecord r(4);
-    r.gby(&r.p.read2[0], 0);
-    r.booster(64);
-    r.full(r.p.EXP_fulls, &r.p.read2[1], nullptr);
-    r.fn(r.p.EXP_fns, fn_reject, {r.p.EXP_fulls->ivals[0]}, {r.p.EXP_fulls->vals[0]});
+    unsigned int rejected = 30;
+    group_by_code(r);
+    add_rejecting_fn(r, &rejected);
     double *s = r.sum(r.p.EXP_fulls->vals[0]);
-    reject_at = 30;
+    r.p.read2[0] = 20;
     struct Line {
-        unsigned int key, val;
+        unsigned int val;
         kb_result want;
         char has_line;
     } lines[] = {
-        {20, 30, KB_DROP, (char)no}, // first line of a group: the group stays absent
-        {20, 31, KB_GO, (char)yes},
-        {20, 30, KB_DROP, (char)yes}, // a group with a kept line stays present
+        {rejected, KB_DROP, (char)no}, // first line of a group: the group stays absent
+        {31, KB_GO, (char)yes},
+        {rejected, KB_DROP, (char)yes}, // a group with a kept line stays present
     };
     for (const Line &ln : lines) {
-        r.p.read2[0] = ln.key;
         r.p.read2[1] = ln.val;
         EXPECT_EQ(r.line(), ln.want);
         EXPECT_EQ(r.p.iline_gby_to_has_irel[0], ln.has_line);
@@ -104,13 +124,11 @@
 TEST(KernelBlockExp, RejectedLineWithoutGroupByGivesItsLineBack)
 {
     KbRecord r(20);
-    r.indexed(0);
-    r.p.no_group_by = QV_YES;
-    r.full(r.p.EXP_fulls, &r.p.read2[1], nullptr);
-    r.fn(r.p.EXP_fns, fn_reject, {r.p.EXP_fulls->ivals[0]}, {r.p.EXP_fulls->vals[0]});
+    unsigned int rejected = 30;
+    without_group_by(r);
+    add_rejecting_fn(r, &rejected);
     int64_t *c = r.count(r.p.EXP_fulls->ivals[0]);
-    reject_at = 30;
-    r.p.read2[1] = 30;
+    r.p.read2[1] = rejected;
     EXPECT_EQ(r.line(), KB_DROP);
     EXPECT_EQ(r.p.gby_index->lval_count, 10u);
     EXPECT_EQ(r.p.iline_gby_to_has_irel[10], (char)no);
@@ -132,18 +150,23 @@
     return hook.answer;
 }
 
+// makes fn_hook the analytic member; the positions start at 99, which no test expects
+void use_hook(KbRecord &r, unsigned char answer)
+{
+    hook = {99, 99, answer};
+    r.p.fn_loop = fn_hook;
+}
+
 // the analytic member sees the first group column's ival; `no` drops the line and gives the flag back
 TEST(KernelBlockExp, AnalyticMemberDropsLinesAndGivesTheFlagBack)
 {
     KbRecord r(4);
-    r.gby(&r.p.read2[0], 0);
-    r.booster(64);
-    r.p.fn_loop = fn_hook;
+    group_by_code(r);
+    use_hook(r, no);
     r.p.thread_pos = 3;
     float v = 1.0f;
     double *s = r.sum(&v);
     r.p.read2[0] = 42;
-    hook.answer = no;
     EXPECT_EQ(r.line(), KB_DROP);
     EXPECT_EQ(hook.pos, 42u);
     EXPECT_EQ(hook.thread_pos, 3);
@@ -160,10 +183,8 @@
 TEST(KernelBlockExp, AnalyticMemberWithoutGroupColumnsGetsPositionZero)
 {
     KbRecord r(11);
-    r.indexed(0);
-    r.p.no_group_by = QV_YES;
-    r.p.fn_loop = fn_hook;
-    hook = {99, 99, yes};
+    without_group_by(r);
+    use_hook(r, yes);
     EXPECT_EQ(r.line(), KB_GO);
     EXPECT_EQ(hook.pos, 0u);
 }
